Asking `writeHeif` for a picture that is both `grey` and `tenBit` does not give a usable file today: the grey samples are written as if the plane held 8 bits. The two options should work together, so that a 10-bit grey file carries the source's first value scaled to the 10-bit range. Tests of high-depth monochrome decoding need this. 8-bit grey output must stay unchanged.

`HeifOptions` lets `grey` and `tenBit` be set independently, and `writeHeif` does pass a depth of 10 to `heif_image_add_plane` for the Y plane when both are set. `fillGreyPlane`, however, never learns about the depth. It stores one byte per pixel at `plane[y * stride + x]`, while a 10-bit plane in libheif holds a 16-bit word per sample. Every step can still report success, so a caller may receive a file with the wrong picture instead of an empty vector.

Take a row of two pixels whose first values are 200 and 100. The present code puts them in the first two bytes of the row, so on a little-endian host the first sample reads as 200 + 100 * 256 = 25800, far above the 10-bit maximum of 1023. The second sample's two bytes are never written. With the depth respected, the samples become 200 * 1023 / 255 = 802 and 100 * 1023 / 255 = 401. Dropping the two low bits of those gives 200 and 100 again, so a decoder that reduces to 8 bits that way recovers the source values.

I pass `options` to `fillGreyPlane` and choose the sample width inside the loop. Refusing the combination with an empty vector would be smaller, but `tenBit` is documented as a plain choice of sample depth with no exception for grey, and a monochrome high-depth file is a useful input for the plug-in's tests. A separate function for 10-bit grey would repeat the same row and column loops for one differing store.

Byte order is the detail most easily got wrong. The big-endian order belongs to the interleaved `_BE` chroma layouts, whereas libheif keeps planar samples deeper than 8 bits as host-order words. I therefore store through a `std::uint16_t` pointer and do not split the value into bytes. The stride counts bytes at either depth, so the row address has to be computed on the `std::uint8_t` pointer before the cast. The cast relies on libheif aligning its rows for 16-bit access, which it needs for its own planar handling. The endpoints behave well: 0 stays 0 and 255 becomes 1023. In the 8-bit branch the stored byte is the same as today.

A test should encode a grey `tenBit` picture losslessly, decode it and compare several pixels with the source, using different values in neighbouring columns so that merged bytes show up. It should also look at the right half of a row, which the present code leaves unwritten. A picture one pixel wide is worth including, because there the low byte alone is set and 200 would probably read as 200 out of 1023, which is a much darker grey and not obvious garbage. Running the same check for both codecs would confirm that each encoder accepts a 10-bit monochrome plane, and an 8-bit grey case guards the existing path.

@@ -91,13 +91,26 @@
 }
 
 // Only the first value from the source is used, so a colour source stores its red as the grey
-// level.
-void fillGreyPlane(heif_image* image, int width, int height, const PixelSource& pixel) {
+// level. When tenBit is set, each sample is a 16-bit word in the host's byte order, which is how
+// libheif keeps planar samples deeper than 8 bits; big-endian order belongs to the interleaved
+// _BE layouts.
+void fillGreyPlane(heif_image* image, int width, int height, const PixelSource& pixel,
+                   const HeifOptions& options) {
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_Y, &stride);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            plane[std::ptrdiff_t(y) * stride + x] = pixel(x, y)[0];
+    for (int y = 0; y < height; ++y) {
+        // The stride counts bytes at either depth, so the row is located before any cast.
+        std::uint8_t* row = plane + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int value = pixel(x, y)[0];
+            if (options.tenBit) {
+                // Scaled from 8 bits, so 255 becomes 1023.
+                reinterpret_cast<std::uint16_t*>(row)[x] = std::uint16_t(value * 1023 / 255);
+            } else {
+                row[x] = std::uint8_t(value);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -120,12 +133,13 @@
         return {};
     std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
     const heif_channel channel = options.grey ? heif_channel_Y : heif_channel_interleaved;
-    // The plane has to be added before fillPlane or fillGreyPlane can get its pointer.
+    // The plane has to be added before fillPlane or fillGreyPlane can get its pointer. Both read
+    // tenBit as well, so that the samples they write match the depth given here.
     if (heif_image_add_plane(image.get(), channel, width, height, options.tenBit ? 10 : 8).code !=
         heif_error_Ok)
         return {};
     if (options.grey)
-        fillGreyPlane(image.get(), width, height, pixel);
+        fillGreyPlane(image.get(), width, height, pixel, options);
     else
         fillPlane(image.get(), width, height, pixel, options);
 
